The reassembly fuzz target promises that every IPv4 frame handed on has a consistent header. However, it completes frames handed over during a tick unexamined, and it skips IPv4 frames too short to hold a header. Both should trap when malformed, so that engine faults there are found.

CheckHandedOn is meant to stop the run when a handed-on frame has an inconsistent IPv4 header, but two kinds of frame escape it. The first escapes through the opening condition, which puts the size test and the EtherType test into one `continue`. A frame marked 0x0800 with fewer than 34 bytes is therefore treated like a frame of another protocol, although it is the clearest case of a broken IPv4 frame. The second escapes in the tick branch. After both IPFrag_tick calls the code goes straight to road.driver.Complete(), which empties the Sent and Indicated lists, so nothing looks at what the ticks produced. The reassembly has a timeout notice that is told of each timed-out fragment, and it probably leads to an ICMP message that the engine builds itself.

I separate the two tests, so that only a frame with a readable EtherType other than IPv4 is skipped and anything else under 34 bytes traps. The two checks and the completion have to stay together and in that order, because Complete takes the frames off the lists. I therefore put them in one small helper and use it both after a slot and after the ticks. Repeating the two CheckHandedOn calls in the tick branch would also work, but keeping them apart from Complete is how the present gap arises.

Take a handed-on frame of 20 bytes with 0x08, 0x00 at offsets 12 and 13. At present 20 < 34 makes the loop continue; with the new condition the frame reaches the size test and traps. Or take a frame sent during a tick with 56 bytes after the Ethernet header but a total length field of 60. At present it is completed unseen; now 60 != 56 traps.

ARP frames are still skipped by their type. The checksum rule is the same for tick frames: it is required towards the stack and not towards the adapter. An engine-built header should satisfy it, as the comment on CheckHandedOn already expects. The given_back comparison still covers only the slot, since back is computed before the tick branch. An input worth keeping in the corpus holds a first fragment with bits 2 and 3 of the control byte set, followed by enough ticking records for it to time out.

@@ -51,13 +51,23 @@
 void CheckHandedOn(const std::vector<kvroad::RoadDriver::Handed>& frames, bool checksum) {
   for (const auto& h : frames) {
     const std::vector<UCHAR>& f = h.bytes;
-    if (f.size() < 14 + 20 || f[12] != 0x08 || f[13] != 0x00) continue;
+    // Only another protocol (ARP) is passed over; a frame too short for its header is a fault.
+    if (f.size() >= 14 && (f[12] != 0x08 || f[13] != 0x00)) continue;
+    if (f.size() < 14 + 20) __builtin_trap();
     const UCHAR* ip = f.data() + 14;
     std::size_t header = (ip[0] & 0x0F) * 4u;
     std::size_t total = (ip[2] << 8) | ip[3];
     if (total != f.size() - 14 || header < 20 || header > total) __builtin_trap();
     if (checksum && Sum(ip, header) != 0) __builtin_trap();
   }
+}
+
+// Checks what the engine handed the driver and the stack, then completes it: Complete empties
+// the lists, so the checks come first.
+void CheckAndComplete(kvroad::RoadDriver& driver) {
+  CheckHandedOn(driver.Sent(), false);
+  CheckHandedOn(driver.Indicated(), true);
+  driver.Complete();
 }
 
 }  // namespace
@@ -104,16 +114,14 @@
     std::size_t back_before = road.driver.given_back;
     auto n = static_cast<UINT>(frame.size());
     std::uint32_t status = stack ? road.driver.Send(frame.data(), n) : road.driver.Receive(frame.data(), n);
-    CheckHandedOn(road.driver.Sent(), false);
-    CheckHandedOn(road.driver.Indicated(), true);
-    road.driver.Complete();
+    CheckAndComplete(road.driver);
     std::size_t back = road.driver.given_back - back_before;
     if (static_cast<std::int32_t>(status) < 0 ? back != 0 : back != 1) __builtin_trap();
     if (control & 8) {
       road.now += 600;
       IPFrag_tick(engine->adapter_fragments, road.now);
       IPFrag_tick(engine->stack_fragments, road.now);
-      road.driver.Complete();
+      CheckAndComplete(road.driver);
     }
   }
   IPFrag_flush(engine->adapter_fragments);
